A user routine handle outlives `clear_user_routines` in a misleading way. After a clear, numbering starts again at 1, so a handle kept from before the clear makes `WKS_DOCALL` run whichever routine now holds that number, with arguments meant for a different one. A handle obtained before a clear should instead call nothing, as an unknown handle does, even if the same name is registered again. Handles looked up after the clear must work as usual, although their numbers may continue instead of restarting at 1. Clearing must still forget the routines and reset the look-up count.

A handle is currently the position of a routine in the `routines` vector plus one. `WKS_FPFNDI2` stores `i + 1`, and `WKS_DOCALL` accepts any value from 1 to `r.size()` and calls the element at `*handle - 1`. The number carries no trace of which filling of the registry it came from. `clear_user_routines` assigns a fresh `Registry{}`, so the next routine registered takes position 0 again and receives the same handle as the first routine before the clear.

The comment above `clear_user_routines` already admits this: earlier handles must be looked up again, because their numbers go to whatever is registered next. That leaves the rule entirely to the caller, and breaking it has a quiet result. The clear is also not always an explicit step for whoever holds the handle, since `reset_plex` performs it too. The routine then receives 79 untyped pointers that were laid out for another routine, so the outcome is wrong values or worse, with nothing to point at the stale handle.

Take a host that registers `WKA_UHEA` in an empty registry and looks it up, which gives handle 1. It then clears the registry and registers `WKA_USUR`. Today `WKS_DOCALL` with the old handle 1 passes the range check, because the size is 1, and runs the `WKA_USUR` routine. With the new numbering the clear raises `retired` from 0 to 1, so `WKA_USUR` gets handle 2. The old handle 1 is not above `retired`, so `WKS_DOCALL` returns without a call, while handle 2 reaches the right routine.

The approach is to never reuse a number. The registry keeps a count of the routines dropped by earlier clears, and a handle is that count plus the position plus one. I also considered packing a generation number into the upper bits of the handle, but that needs a split of the bits and a limit on each part. A running offset gives the same protection with one addition, keeps handles small and positive, and leaves them unchanged in a process that never clears. Comparing `name_words` with the registered name inside `WKS_DOCALL` would be another way, but those words are handed on to the routine as data, and I do not want the call to start depending on their content.

Both directions of the conversion belong in `Registry`, next to the offset they depend on. `handle_at` serves the look-up and `routine_for` serves the call, so the two functions cannot drift apart. `routine_for` returns null for anything outside the current range, and `WKS_DOCALL` simply returns in that case. It compares the handle with `retired` before subtracting, so a large negative handle does not overflow. Handle 0 still fails, because `retired` is never below 0.

`clear_user_routines` can no longer assign a new `Registry{}`, since that would reset the offset as well. It has to add the current size to `retired` first, then empty the vector and set `lookups` to 0. Clearing an empty registry adds nothing, so repeated clears do not move the numbers. The offset grows only by the number of routines dropped, so a 64-bit integer is ample.

Two effects are visible to callers. The first handle after a clear is no longer necessarily 1; the header promises only a nonzero handle that `WKS_DOCALL` accepts, but I should still check that nothing compares a handle with a literal 1. Also, a caller that keeps a handle across a clear and registers the same routines in the same order now gets no call, where the number happened to fit before. The existing comment already told such callers to look the name up again, so this enforces the stated rule.

A test should register one routine, look it up, clear, register a second routine and call through the old handle, expecting neither routine to run. It should then look up the second name and expect exactly that routine to run through the new handle. Registering the first name again after a clear deserves its own case, with the old handle still inert. The look-up count should read 0 straight after the clear.

@@ -1,6 +1,7 @@
 // The data manager's user routines: an explicit in-process registry of routines by name, the
 // look-up (WKS_FPFNDI2), the packing of a model name into integer words (WKS_CS2INT) and the
-// call (WKS_DOCALL). A handle is the registry's index plus one; 0 means not found.
+// call (WKS_DOCALL). A handle is the registry's index plus one, counted on from the routines that
+// earlier clears dropped, so no number is used twice in a process; 0 means not found.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -22,6 +23,18 @@
 struct Registry {
   std::vector<std::pair<std::string, qr_user_routine>> routines;
   std::int64_t lookups = 0;
+  // Number of routines dropped by earlier clears. Handles up to this number have expired.
+  qr_int retired = 0;
+
+  // The handle of the routine at an index of the list.
+  qr_int handle_at(std::size_t index) const { return retired + static_cast<qr_int>(index) + 1; }
+
+  // The routine of a handle, or null when the handle is 0, has expired or was never given out.
+  qr_user_routine routine_for(qr_int handle) const {
+    // Compared before subtracting, so that no handle value can overflow.
+    if (handle <= retired || handle > retired + static_cast<qr_int>(routines.size())) return nullptr;
+    return routines[static_cast<std::size_t>(handle - retired - 1)].second;
+  }
 };
 
 Registry& registry() {
@@ -76,9 +89,15 @@
 
 std::int64_t user_routine_lookups() { return registry().lookups; }
 
-// Also sets the look-up count back to 0. Handles obtained earlier must be looked up again, since
-// their numbers go to whatever is registered next.
-void clear_user_routines() { registry() = Registry{}; }
+// Also sets the look-up count back to 0. Handles obtained earlier expire: they call nothing from
+// here on, even when the same name is registered again, and must be looked up anew.
+void clear_user_routines() {
+  auto& r = registry();
+  // The numbers of the dropped routines are passed over, not given to the next ones registered.
+  r.retired += static_cast<qr_int>(r.routines.size());
+  r.routines.clear();
+  r.lookups = 0;
+}
 
 }  // namespace qrorb::host
 
@@ -92,7 +111,7 @@
   if (name == nullptr || nwords == nullptr) return;
   const std::string k = name_of_words(name, *nwords);
   for (std::size_t i = 0; i < r.routines.size(); ++i)
-    if (r.routines[i].first == k) *handle = static_cast<qr_int>(i + 1);
+    if (r.routines[i].first == k) *handle = r.handle_at(i);
 }
 
 // Writes two full words whatever the count, so words must have room for 16 bytes. The number of
@@ -122,16 +141,18 @@
                           void* a61, void* a62, void* a63, void* a64, void* a65, void* a66, void* a67, void* a68,
                           void* a69, void* a70, void* a71, void* a72, void* a73, void* a74, void* a75, void* a76,
                           void* a77, void* a78, void* a79) {
-  const auto& r = registry().routines;
-  // A failed look-up gives handle 0, which ends here with no call and the arguments untouched.
-  if (handle == nullptr || *handle < 1 || *handle > static_cast<qr_int>(r.size())) return;
+  if (handle == nullptr) return;
+  // A failed look-up gives handle 0, which ends here with no call and the arguments untouched. So
+  // does a handle from before the last clear.
+  const qr_user_routine routine = registry().routine_for(*handle);
+  if (routine == nullptr) return;
   void* const args[QRORB_USER_ROUTINE_ARGS] = {a1,  a2,  a3,  a4,  a5,  a6,  a7,  a8,  a9,  a10, a11, a12, a13, a14,
                                                a15, a16, a17, a18, a19, a20, a21, a22, a23, a24, a25, a26, a27, a28,
                                                a29, a30, a31, a32, a33, a34, a35, a36, a37, a38, a39, a40, a41, a42,
                                                a43, a44, a45, a46, a47, a48, a49, a50, a51, a52, a53, a54, a55, a56,
                                                a57, a58, a59, a60, a61, a62, a63, a64, a65, a66, a67, a68, a69, a70,
                                                a71, a72, a73, a74, a75, a76, a77, a78, a79};
-  r[static_cast<std::size_t>(*handle - 1)].second(name_words, args);
+  routine(name_words, args);
 }
 
 }  // extern "C"
